The tests of the anaglyph line pin its behaviour down for one case of each kind. The crossing colour is checked only where the red-eye line is drawn over the cyan one, and the plot area's limit only at its left edge with the cyan ink. A fault in the opposite drawing order, at the other three edges or with the red ink would pass unnoticed.

Please let an anaglyph check run with either eye's ink, and cover the crossing in both drawing orders and all four edges of the plot area. The existing checks must stay.

The anaglyph line has a short rule, which the header of the plot frame states: a paper pixel takes the line's colour, a pixel of another colour takes the overlap colour, and a pixel of the line's own colour stays. Only pixels inside the plot area are touched. The rule is symmetric in the two eyes and in the four edges, but the present checks are not. They cross a cyan line with a red one, and they run a cyan line through the left edge.

That asymmetry matters because the likely mistakes in such a routine are asymmetric too. A comparison with `f.right` that lets the edge itself through, or a mixing branch that knows only red on cyan, would satisfy the present expectations. One check is also missing right beside the existing ones: after the cyan line is drawn again, the test looks at pixel (101, 100) but not at the crossing (102, 100), which that line also passes through. A routine that turned the overlap colour back into cyan would therefore go unnoticed.

I could copy the existing test and swap `f.cyanEye` and `f.redEye`, but then two long blocks of literals would have to stay in step. `onPaper` already prepares the white paper and hands over the shell, the frame and the screen, so the natural extension is a helper on top of it. It runs one body twice, each time on a fresh paper, and passes the ink of the eye in question and the ink of the other eye. `onPaper` keeps its signature, so the existing test does not have to change its call. A `SCOPED_TRACE` says which eye a failure belongs to.

For the crossing, take a horizontal line from (150, 150) to (160, 150) and a vertical one from (155, 145) to (155, 155). With the cyan ink first, pixel (155, 150) becomes 11 and then 8 when the red line passes; (154, 150) remains 11 and (155, 149) is 12. With the red ink first, the same crossing goes from 12 to 8, and the two neighbours hold 12 and 11. The present lines exercise only the first of these orders. Drawing the first line again must leave the crossing at 8, since 8 is another colour than either ink, and must leave (154, 150) in the first ink.

For the edges, I describe each one by a point on it and a step inwards, so a single loop serves all four. The line starts three pixels inside and ends three pixels outside. At the right edge that means from `f.right - 3` to `f.right + 3` on row 200. The pixel at `f.right - 1` must take the ink and the pixel at `f.right` must still be 15, because `onPaper` fills the box up to and including the edges. The existing left-edge check comes from outside inwards, so going outwards adds the other direction as well.

The pixel just beyond an edge needs some care. What lies there belongs to the frame around the plot, and I do not want the test to depend on its colour. I therefore read that pixel before the line is drawn and expect the same value afterwards. The four lines are far from one another, so they cannot mix on the shared paper.

In the existing test I add the missing expectation that (102, 100) is still 8 after the cyan line is drawn again. The comment above it speaks of the crossing surviving only a second red line, so it has to say that either line may be drawn again. The comment at the head of the file also mentions only the colour mixing, and it should name the edges and both eyes.

All of this follows from the stated rule, so I expect the program to pass as it stands. The one point I infer is that the routine treats the right, top and bottom edges as strictly as the left one. The existing comment, "not even on its edge", probably means all four, and the new checks hold the routine to exactly that reading.

@@ -1,6 +1,6 @@
 // The plot frame's rules (edges by screen and zoom, the title field, label form and
-// placement), its two ways of removing old labels, and the anaglyph line's colour mixing,
-// pixel by pixel.
+// placement), its two ways of removing old labels, and the anaglyph line's colour mixing
+// and its limits at the plot area's edges, for either eye, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,17 @@
   });
 }
 
+// The same once for each eye, on a fresh paper: the body gets that eye's ink, then the other's.
+using EyeBody = std::function<void(shell::Shell&, shell::PlotFrame&, pc::Video&, int, int)>;
+void onPaperForEachEye(const EyeBody& body) {
+  for (const bool cyan : {true, false}) {
+    SCOPED_TRACE(cyan ? "cyan eye" : "red eye");
+    onPaper([&](shell::Shell& sh, shell::PlotFrame& f, pc::Video& video) {
+      body(sh, f, video, cyan ? f.cyanEye : f.redEye, cyan ? f.redEye : f.cyanEye);
+    });
+  }
+}
+
 TEST(AnaglyphLine, SkipsTheStartPointAndMixesLikeInks) {
   onPaper([](shell::Shell& sh, shell::PlotFrame& f, pc::Video& video) {
     ASSERT_EQ(f.cyanEye, 11);
@@ -111,7 +122,7 @@
     EXPECT_EQ(video.pixel(103, 101), 11);
     EXPECT_EQ(video.pixel(103, 100), 15);
     // A red-eye line across the cyan one: the crossing takes the overlap colour, and stays so
-    // when the red line is drawn again; the cyan line drawn again leaves its pixels.
+    // when either line is drawn again, as do the pixels of a single line.
     shell::anaglyphLine(sh, f, 102, 95, 102, 105, f.redEye);
     EXPECT_EQ(video.pixel(102, 100), 8);
     EXPECT_EQ(video.pixel(102, 99), 12);
@@ -120,10 +131,47 @@
     EXPECT_EQ(video.pixel(102, 99), 12);
     shell::anaglyphLine(sh, f, 100, 100, 103, 101, f.cyanEye);
     EXPECT_EQ(video.pixel(101, 100), 11);
+    EXPECT_EQ(video.pixel(102, 100), 8);
     // Nothing outside the plot area, not even on its edge.
     shell::anaglyphLine(sh, f, f.left - 5, 200, f.left + 2, 200, f.cyanEye);
     EXPECT_NE(video.pixel(f.left, 200), 11);
     EXPECT_EQ(video.pixel(f.left + 1, 200), 11);
+  });
+}
+
+TEST(AnaglyphLine, CrossingTakesTheOverlapColourInEitherOrder) {
+  onPaperForEachEye([](shell::Shell& sh, shell::PlotFrame& f, pc::Video& video, int first,
+                       int second) {
+    shell::anaglyphLine(sh, f, 150, 150, 160, 150, first);
+    EXPECT_EQ(video.pixel(155, 150), first);
+    shell::anaglyphLine(sh, f, 155, 145, 155, 155, second);
+    EXPECT_EQ(video.pixel(155, 150), 8);
+    EXPECT_EQ(video.pixel(155, 149), second);
+    shell::anaglyphLine(sh, f, 150, 150, 160, 150, first);
+    EXPECT_EQ(video.pixel(155, 150), 8);
+    EXPECT_EQ(video.pixel(154, 150), first);
+  });
+}
+
+TEST(AnaglyphLine, StopsBeforeEachEdgeForEitherEye) {
+  onPaperForEachEye([](shell::Shell& sh, shell::PlotFrame& f, pc::Video& video, int ink, int) {
+    struct Case {
+      const char* edge;
+      int x, y, dx, dy;  // a point on the edge and the step inwards
+    };
+    const Case cases[] = {{"left", f.left, 200, 1, 0},
+                          {"top", 200, f.top, 0, 1},
+                          {"right", f.right, 200, -1, 0},
+                          {"bottom", 200, f.bottom, 0, -1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.edge);
+      const int outside = video.pixel(c.x - c.dx, c.y - c.dy);
+      shell::anaglyphLine(sh, f, c.x + 3 * c.dx, c.y + 3 * c.dy, c.x - 3 * c.dx, c.y - 3 * c.dy,
+                          ink);
+      EXPECT_EQ(video.pixel(c.x + c.dx, c.y + c.dy), ink);
+      EXPECT_EQ(video.pixel(c.x, c.y), 15);
+      EXPECT_EQ(video.pixel(c.x - c.dx, c.y - c.dy), outside);
+    }
   });
 }
 
